The circle and arc checks in DashedCircleAndArc accept drawings that are plainly wrong. A black circle with its left or right half missing passes the row check, and so does stray ink away from the radius. A circle that is red on one half and blue on the other counts as alternating. An arc may break off early or mark most of the left half unnoticed.

Make the test fail in these cases, so that a regression in DrawDashedCircle or DrawCircleArc shows up. The present checks must stay as strict as they are, and the test must still pass with the current drawing routines.

The row check in DashedCircleAndArc keeps one flag, dark, and sets it for any pixel in the row whose red component is below 128. A circle crosses each of the rows 12..48 twice, once left and once right of the centre, but one crossing is enough to satisfy the flag. The check also ignores where in the row the dark pixel lies. It therefore proves that something dark exists in the row, not that a circle of radius 20 is there.

Take a circle that is drawn only on its right half. In row 30 the pixel at x = 50 is dark, so dark becomes true and the row passes, and the other rows pass in the same way. With separate flags for x < 30 and x > 30, row 30 leaves left false and the test fails with the row number. I keep the dark check unchanged and let the two new flags accept any pixel that differs from clWhite32. An antialiased line can spread its weight over neighbouring pixels, so demanding a value below 128 on both sides could fail for a correct circle.

Two flags still say nothing about the distance from the centre, so I also scan the whole bitmap and require each touched pixel to lie within 3 of the radius 20. The header describes 63 segments. Chords of that length stay within a few hundredths of a pixel of the true circle, and antialiasing should reach only neighbouring pixels, so 3 leaves enough room. PointDistance already exists for this and returns the value I need. A stray pixel at (30, 35) has distance 5. In row 35 it goes unnoticed today, whereas the new scan rejects it.

The colour check has the same kind of flaw. It adds up strongly red and strongly blue pixels over the whole bitmap and wants more than 10 of each. A circle whose lower half is red and whose upper half is blue gives plenty of both, although nothing alternates. The totals cannot tell the two pictures apart because they discard the position, so I count the colours per quarter of the bitmap as well.

In a correct drawing each quarter holds about 16 of the 63 segments, so about 8 of each colour, each roughly 2 pixels long. Requiring more than 4 pixels of each colour per quarter is well below that. It is still above the pixel or two that could spill over a quarter's border in the half-and-half picture, where the lower quarters would otherwise hold no blue. For these counts I compare red with blue using a margin of 64, which also takes partly covered pixels, while white fails because its components are equal. Checking the exact colour of each segment would be stricter, but it would tie the test to the starting colour and to pixel rounding. The comment about counting only strong colours has to be limited to the totals, because the quarter counts are more lenient.

For the arc, the comment says that the left half is not drawn, but the check reads the single pixel (10, 30). An arc that runs on to angle 2.5 ends near x = 14 and still leaves that pixel white. I check every pixel in columns 0..27 instead. At angle 1.5 the arc is at x = 31.4, and even one further step of 0.1 brings it only to 29.4, so column 27 stays clear with antialiasing included.

The opposite failure is an arc that stops early. If it ended at angle 0.2, it would reach only x = 49.6, yet it would darken the start and leave (10, 30) white. I therefore require a touched pixel in each of the columns 35..48, which a full arc crosses without a gap. The columns do not say whether the arc turns up or down, and I leave that open, because the declaration of DrawCircleArc does not state the direction.

The limits come from the geometry and from what the header promises, and the drawing routines themselves stay untouched. Each new check inside a loop streams its row, column, quarter or pixel, so a failure points to the place. The present checks on dark, on the two totals and on pixel (10, 30) keep their thresholds.

@@ -238,27 +238,50 @@
     // A circle of radius 20 about (30, 30) spans rows 10..50. Each tested row in 12..48 must hit
     // the outline at least once.
     for (int y = 12; y <= 48; ++y) {
-        bool dark = false;
+        // The row crosses the circle on both sides of the centre. Any touched pixel counts there,
+        // since antialiasing may share a crossing between neighbours.
+        bool dark = false, left = false, right = false;
+        for (int x = 0; x < 60; ++x) {
+            dark = dark || RedComponent(b.Pixel(x, y)) < 128;
+            left = left || (x < 30 && b.Pixel(x, y) != clWhite32);
+            right = right || (x > 30 && b.Pixel(x, y) != clWhite32);
+        }
+        EXPECT_TRUE(dark) << y;
+        EXPECT_TRUE(left) << y;
+        EXPECT_TRUE(right) << y;
+    }
+    // Nothing is drawn away from the radius.
+    for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            dark = dark || RedComponent(b.Pixel(x, y)) < 128;
-        EXPECT_TRUE(dark) << y;
-    }
+            if (b.Pixel(x, y) != clWhite32)
+                EXPECT_NEAR(PointDistance(Point(x, y), Point(30, 30)), 20.0, 3.0) << x << ", " << y;
     // Two colours alternate along the circle.
     TBitmap32 c;
     c.SetSize(60, 60);
     c.Clear(clWhite32);
     DrawDashedCircle(c, Point(30, 30), 0xFFFF0000, 20, 0xFF0000FF);
     int reds = 0, blues = 0;
+    int quarterReds[4] = {}, quarterBlues[4] = {};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const TColor32 p = c.Pixel(x, y);
             // White background pixels fail both tests. Only strongly red or strongly blue pixels
-            // are counted.
+            // are counted in the totals.
             reds += GreenComponent(p) < 100 && BlueComponent(p) < 100;
             blues += GreenComponent(p) < 100 && RedComponent(p) < 100;
+            // The quarters also count partly covered pixels; white has equal components.
+            const int q = (y < 30 ? 0 : 2) + (x < 30 ? 0 : 1);
+            quarterReds[q] += RedComponent(p) > BlueComponent(p) + 64;
+            quarterBlues[q] += BlueComponent(p) > RedComponent(p) + 64;
         }
     EXPECT_GT(reds, 10);
     EXPECT_GT(blues, 10);
+    // Each quarter holds about 8 segments of either colour. One half red and the other blue would
+    // leave a quarter with at most a pixel or two of the other colour.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(quarterReds[q], 4) << q;
+        EXPECT_GT(quarterBlues[q], 4) << q;
+    }
 
     TBitmap32 arc;
     arc.SetSize(60, 60);
@@ -271,5 +294,17 @@
                   RedComponent(arc.Pixel(49, 31)),
               3 * 255);
     // Pixel (10, 30) sits at angle pi on the circle, outside 0..1.5, so it must stay white.
-    EXPECT_EQ(arc.Pixel(10, 30), clWhite32); // the left half is not drawn
-}
+    EXPECT_EQ(arc.Pixel(10, 30), clWhite32);
+    // The left half is not drawn: at angle 1.5 the arc is at x = 31.4, and one more step of 0.1
+    // would only bring it to 29.4.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 28; ++x)
+            EXPECT_EQ(arc.Pixel(x, y), clWhite32) << x << ", " << y;
+    // The arc does not break off early: it crosses each of these columns.
+    for (int x = 35; x <= 48; ++x) {
+        bool drawn = false;
+        for (int y = 0; y < 60; ++y)
+            drawn = drawn || arc.Pixel(x, y) != clWhite32;
+        EXPECT_TRUE(drawn) << x;
+    }
+}
